A menu item tied to rights tables appears only when the group may consult those tables. If a window descriptor lists a table with an empty name, or one whose name holds "~", no group can consult it and the item stays hidden for everybody. Divergencias says nothing about it, nor about a table listed twice for the same item, in whatever letter case. Divergencias should report these three mistakes in Portuguese, naming the item, the window class and, where there is one, the table. The existing messages and the rows from MenusDasTabelas must stay as they are.

MenusDasTabelas turns every entry of tabelasDireito into a row of table and menu item, without looking at the name. After a login the main window shows such an item only when Permissao grants consult on the table, so one bad name decides the fate of the item. Permissao answers 0 at once for a name holding "~", because those tables have no rights. An empty name has no rights row to find either, so it should also end in 0. In both cases the item disappears for every group, the supervisors included.

The cause of the silence is that the menu item branch of Divergencias only asks whether another descriptor with a different class claims the same item. It never reads tabelasDireito. A typing mistake there therefore looks exactly like a group that lacks the right, and whoever investigates would probably start with the rights tables instead of the descriptor.

Divergencias is the right place for this, since its answer is already a list of sentences about the descriptors, and the check of the main window's menu already collects that list. I considered making MenusDasTabelas skip the unusable names. That would be worse: the item would then appear under fewer conditions than its descriptor asks for, and the mistake would still go unmentioned. The rows therefore stay as they are, and a comment beside them says why.

The check concerns one descriptor at a time, so I put it in a file-local function, DivergenciasDasTabelas, and add its messages after the item has been entered in itens. The call sits inside the branch for a non-empty itemMenu, because tabelasDireito exists to govern the visibility of a menu item and each message starts from that item. Within a descriptor the new messages follow the existing one about an item that opens two classes, so the existing messages keep their texts and their order relative to each other.

Take a descriptor of class frmFrm00307 with the item Menu_Frm00307 and tabelasDireito holding only "PW~Grupos". Today MenusDasTabelas gives one row for it, Permissao answers 0, the item is hidden, and the item branch adds no message when no other class claims the item. With the change the row is the same, but Divergencias also contains "O item Menu_Frm00307, de frmFrm00307, depende da tabela PW~Grupos, que não tem direitos." With an empty name in place of "PW~Grupos", the sentence says that the item depends on a table without a name.

A repeated table is a milder mistake. With "Clientes" and "CLIENTES" in the same list, today there are two rows that ask for the same right, because Permissao takes the table name in any case. Visibility does not suffer, but the second entry was quite possibly meant to be another table, whose right is then not asked for. The comparison therefore has to ignore case, and the new answer is "O item Menu_Frm00307, de frmFrm00307, repete a tabela CLIENTES.", with the name spelled as in the later entry. A third occurrence gives a second message. An unnamed table or one with "~" is reported for what it is on each occurrence and does not enter the comparison for repeats.

The lists are a few names long, so a linear search through the names already seen is enough and no set is needed. The two string messages and the three string messages use the arg overload that takes all values together, as the neighbouring item message does, so that no inserted name is scanned again for placeholders. The opening comment of the source also has to mention the new reports, as it describes Divergencias only in terms of duplicates.

A test should pin one descriptor for each of the three mistakes with its exact sentence, the repeat with different letter case, and a descriptor with two distinct ordinary tables that yields no message. It should also confirm that MenusDasTabelas still returns the row for "PW~Grupos". The program's own descriptors are expected to give an empty list, so it still has to be checked that none of them carries one of these mistakes; if one does, the descriptor is what needs correcting.

@@ -2,13 +2,46 @@
  * Holds the window descriptors in the order given and derives from them the factories, the rows of
  * menu rights and a list of conflicts. Each derivation walks the list anew and nothing is cached.
  * Duplicates are not refused at construction: lookups settle on one entry, and Divergencias puts
- * the conflict into words.
+ * the conflict into words. It also reports the rights tables of a menu item that no group can
+ * consult, and those listed twice.
  */
 #include "shell/janelas/RegistroJanelas.h"
 
 #include <QWidget>
 
 namespace zov::shell {
+
+namespace {
+
+// What is wrong with the rights tables of a descriptor with a menu item. The item needs the consult
+// right on each of them, so a single table that no group can consult hides it from everybody.
+QStringList DivergenciasDasTabelas(const DescritorJanela& d) {
+    QStringList divergencias, vistas;
+    for (const QString& tabela : d.tabelasDireito) {
+        if (tabela.isEmpty()) {
+            divergencias.append(
+                QStringLiteral("O item %1, de %2, depende de uma tabela sem nome.").arg(d.itemMenu, d.classe));
+            continue;
+        }
+        // Tables with "~" in the name have no rights: core::Permissao answers 0 for them.
+        if (tabela.contains(QLatin1Char('~'))) {
+            divergencias.append(
+                QStringLiteral("O item %1, de %2, depende da tabela %3, que não tem direitos.")
+                    .arg(d.itemMenu, d.classe, tabela));
+            continue;
+        }
+        // core::Permissao takes the name in any case, so "Clientes" and "CLIENTES" are one table.
+        if (vistas.contains(tabela, Qt::CaseInsensitive)) {
+            divergencias.append(
+                QStringLiteral("O item %1, de %2, repete a tabela %3.").arg(d.itemMenu, d.classe, tabela));
+            continue;
+        }
+        vistas.append(tabela);
+    }
+    return divergencias;
+}
+
+} // namespace
 
 RegistroJanelas::RegistroJanelas(ListaJanelas janelas) : m_janelas(std::move(janelas)) {}
 
@@ -41,6 +74,8 @@
     QList<core::MenuDaTabela> linhas;
     for (const DescritorJanela& d : m_janelas) {
         if (d.itemMenu.isEmpty()) continue;
+        // A table without rights keeps its row: dropping it would show the item under fewer
+        // conditions than its descriptor asks for. Divergencias reports it.
         for (const QString& tabela : d.tabelasDireito) linhas.append({tabela, d.itemMenu});
     }
     return linhas;
@@ -75,6 +110,7 @@
                 divergencias.append(
                     QStringLiteral("O item %1 abre %2 e %3.").arg(d.itemMenu, outro->classe, d.classe));
             itens.insert(d.itemMenu, &d);
+            divergencias += DivergenciasDasTabelas(d);
         }
     }
     return divergencias;
